The encoder accepts esp as the index of a memory operand but encodes a different address. SIB index value 4 means "no index", so [eax+esp] is written as [eax] and esp vanishes without any sign. An address is a sum, so an esp index at scale 1 can be encoded correctly whenever the base is another register, a variable's ebp, or absent. Please make the encoder write the address that was asked for in those cases. The stored operands should still read as they were set, and the bytes of other addresses should not change.

EmitModRM takes the base from the memory operand, or ebp when a variable is named, and it takes the index straight from memory.index. The SIB byte is then ScaleBits(memory.scale) * 64 + index * 8 + sibBase. That works for each index register except esp, because esp is number 4 and an index field of 4 means "no index". The same value is what kSibFollows puts there when hasIndex is false, so an esp index and a missing index give the same SIB byte.

The result is a valid instruction that reads the wrong address, which is worse than an instruction that fails. For [eax+esp] the base is 0, the index is 4 and the scale bits are 0, so the SIB byte is 0 + 4 * 8 + 0 = 0x20. The processor reads that as [eax]. Nothing at this point tells the author of the assembly text that esp was dropped.

The hardware restriction is on the index field only, since esp is a legal base. At scale 1 the address is a plain sum, so base and index can change places without altering it. With the swap, [eax+esp] has base 4 and index 0, and the SIB byte becomes 0 + 0 * 8 + 4 = 0x04, which is [esp+eax]. A scaled esp cannot be moved this way, because the base has no scale, so the swap has to depend on ScaleBits giving 0.

I could do the swap in the operand setters, but there it would depend on the order of the calls. The base, the index and the scale arrive separately, so SetIndex cannot know whether a scale of 4 follows. It would also make the stored operands differ from what was written, and they can be read back through Operands(). Deciding in EmitModRM avoids both problems, because the whole operand is known by then. A small helper, ArrangeRegisters, returns the base and index to encode and leaves m_operands alone. The choice of ebp for variables belongs in the same helper, since the swap must see the effective base and not the raw memory.base.

The variable case benefits from that. A variable with an esp index currently has base 5 and index 4, so the SIB byte is 4 * 8 + 5 = 0x25, and esp is lost again. After the swap the base is 4 and the index is 5, which gives 5 * 8 + 4 = 0x2C, or esp plus ebp. needsField is computed from the variable, the displacement and the symbol before the registers are arranged, so the swap does not affect the need for the variable's field.

An esp index with no base also works out. The swap turns it into an esp base with kNoRegister as the index, so hasBase is true and hasIndex is false. Both flags therefore have to come from the arranged registers, and so does the index in the SIB byte; reading memory.index in either place would mix the two views. The SIB byte goes from 0x25 to 0x24, which is the ordinary form of [esp]. For [ebp+esp] the base is no longer 5, so the sibBase == kDisp32Only check no longer asks for a field on its own.

If both registers are esp, swapping them changes nothing, and x86 has no encoding for that sum anyway. The instruction modulation matrix code sets an ebp base with a displacement and no index, so it does not meet the new condition and its registers pass through as before. The 64-bit name rsp has the same number as esp and gets the same treatment.

Tests should pin the SIB bytes for [eax+esp], for a variable indexed by esp, and for a lone esp index with and without a displacement. They should also check that [esp+eax] and [eax+esp] produce identical bytes, that [eax+ecx*4] still gives 0x88, and that Operands() still reports esp as the index after Encode. The existing expectations probably do not rely on the dropped register, but any case that uses an esp index still has to be checked for that.

@@ -4,11 +4,14 @@
  * opcode, ModR/M with its SIB byte and field, and immediate in that order. ResetStatement clears
  * the operand state between statements but leaves the label name, which is kept apart from it.
  * Encode uses the emitter without a null check, so one must be set by then.
+ * The registers of an address are stored as written. Only while the bytes are written does an
+ * unscaled esp index change places with the base, because x86 cannot encode esp as an index.
  */
 #include "asm/CAsmEncoder.h"
 
 namespace {
 
+constexpr BYTE kEsp = 4; // valid as a base; as a SIB index, 4 stands for "no index"
 constexpr BYTE kEbp = 5;
 constexpr BYTE kSibFollows = 4; // r/m value that announces a SIB byte
 constexpr BYTE kDisp32Only = 5; // r/m (mod 0) or SIB base with no base
@@ -30,6 +33,23 @@
     case '8': return 3;
     default: return 0;
     }
+}
+
+// The base and index that go into the ModR/M and SIB bytes; either may be kNoRegister.
+struct AddressRegisters {
+    BYTE base;
+    BYTE index;
+};
+
+AddressRegisters ArrangeRegisters(const AsmMemoryOperand& memory)
+{
+    // Variables live in the data block, which ebp holds.
+    const BYTE base = memory.variable.empty() ? memory.base : kEbp;
+    // At scale 1 the address is a plain sum, so [eax+esp] can be written as [esp+eax]. Without a
+    // base, esp becomes the base and no index is left.
+    if (memory.index == kEsp && ScaleBits(memory.scale) == 0)
+        return {memory.index, base};
+    return {base, memory.index};
 }
 
 } // namespace
@@ -220,10 +240,11 @@
     }
     const AsmMemoryOperand& memory = m_operands.memory;
     bool needsField = !memory.variable.empty() || memory.displacement != 0 || !memory.symbol.empty();
-    // Variables live in the data block, which ebp holds.
-    const BYTE base = memory.variable.empty() ? memory.base : kEbp;
+    // From here on the arranged registers count, not memory.base and memory.index.
+    const AddressRegisters registers = ArrangeRegisters(memory);
+    const BYTE base = registers.base;
     const bool hasBase = base != kNoRegister;
-    const bool hasIndex = memory.index != kNoRegister;
+    const bool hasIndex = registers.index != kNoRegister;
 
     // Only mod 0 (no field, or disp32 without base) and mod 2 (disp32) are
     // produced; [ebp] has no mod-0 form, so it takes a zero field.
@@ -245,8 +266,8 @@
         if (sibBase == kDisp32Only)
             needsField = true;
         // Index 4 means "no index" in a SIB byte. For [eax+ecx*4] the byte is 2 * 64 + 1 * 8 + 0 =
-        // 0x88.
-        const BYTE index = hasIndex ? memory.index : kSibFollows;
+        // 0x88. For [eax+esp] the registers have changed places: 0 * 64 + 0 * 8 + 4 = 0x04.
+        const BYTE index = hasIndex ? registers.index : kSibFollows;
         m_emitter->EmitByte(static_cast<BYTE>(ScaleBits(memory.scale) * 64 + index * 8 + sibBase));
     }
 
